The tests for the UltilsFuntion helpers leave gaps at the places where mistakes are easiest to make. Bounds are checked on one side only, the impulse sum sees a single contact, weights always add up to 100, and matrices without cells never occur. Vector parsing and the texture helpers that copy, resize and look at neighbouring pixels have no checks. Please extend the tests to cover these cases, along with list elements at the limits of small integer types. A wrong comparison or swapped axis should then fail a test. No existing check may be dropped or loosened.

The file says in its opening comment that it puts its emphasis on the values at the edges of the helpers' ranges, so I measure it against that claim. The existing checks are sound, but several of them approach an edge from one direction only. An error in the opposite comparison, or in the other coordinate, passes unnoticed. The right response is more cases, not a change to any helper.

The bounds check shows the problem clearly. With a rectangle from 0 to 2 and a margin of 0.5, the tests try x at 2.5 and at 2.4, both with y at 1. If IsPosInRange forgot to widen the lower side, or used the margin on x but not on y, these two points would give the same answers as now. I therefore want a point on each widened edge and another just within it.

For that I use a rectangle whose position and sides all differ: it starts at (1, 2) and is 3 wide and 4 high. With a margin of 0.5 the accepted region runs from 0.5 to 4.5 across and from 1.5 to 6.5 up, both ends excluded. The point (0.5, 4) has to be refused and (0.6, 4) accepted. With equal sides and an origin at zero, a swap of width and height would not show. With margin 0 the point (1, 4) is also refused, although Rect::Contains accepts it, so the strictness of the helper is pinned separately.

Grids deserve the same treatment. I use a grid of 64 by 32, since a square one cannot reveal swapped sides. Clamping and the inside test describe the same region, so I check them together: ClaimInsideMaxtrix leaves a cell unchanged exactly when IsInsideMatrix accepts it. The cell (0, 32) is outside and must be moved, while (63, 31) is the last cell and must stay. For angles I add both ends of a range and the overload that takes its high end, where 270 in the range from -180 to 180 becomes -90.

The impulse test has one contact with normal (0, 1), a normal impulse of 2 and a tangent impulse of 1, which gives (1, 2). A helper that returned the last contact instead of the sum would satisfy it. With a second contact of normal (1, 0) and impulses 3 and 2, that contact contributes (3, -2) and the sum is (4, 0). A third contact opposite to the first cancels it completely and leaves (3, -2). An empty span has to give zero, because nothing is there to add.

The weighted choice tests end at a roll equal to the total weight and at an empty list. The weights there are 30 and 70, so the total and the upper end of the draw are both 100. That cannot show whether the helper compares the roll with the running sum or scales it to the total first. The header describes the draw as uniform in [0, 100] and the result as null when the list ends first, so a total below 100 must leave a gap.

With weights 30, 0 and 20, a roll of 30 has to pass over the entry of weight 0 and pick the third one, 49.9 still picks it, and 50 picks nothing. For the overload that draws by itself I do not want a statistical assertion, since such a test is either weak or flaky. A first weight of 101 covers every possible draw, including 100 itself, so the result is certain for each of the 200 calls. I still set the seed, in keeping with the file's rule that a test sets the shared state it touches.

For lists, the inline conversion reads a 64-bit integer and then tests it with std::in_range for the element type. I pin the last accepted and first refused values: 255 and 256 for uint8_t, -128 and -129 for int8_t, and also -1 for the unsigned type. A silent wrap would turn 256 into 0, which is exactly the kind of value a caller could not recognise as wrong. Joining is checked by reading the text back for booleans and strings.

One asymmetry is worth recording. A list holding a single empty string joins to empty text, and empty text parses to an empty list, so that element is lost on the way. This follows directly from the inline code in the header, and I state it as present behaviour instead of treating it as a defect. Callers may rely on empty text meaning an empty list.

ParseVector3 returns an optional, and its description asks for three reals between a first and last character that are dropped. I check the text "(1.5, -2, 0.25)", a text with two numbers, and one with a word in the middle. I also read a list of two vectors separated by a semicolon, so the commas inside each vector must not be taken for separators of the list. I leave out what the list form does with a malformed element, because its description does not say, and a guess would be worse than no check.

The matrix test already covers a short row filled at its end, where {7} becomes 7, 0. The remaining shapes are no rows, rows without columns, and an empty row before longer ones. Two rows of zero columns must keep the count of 2 when converted both ways. The rows {}, {5, 6, 7} and {8} must give 0, 0, 0, 5, 6, 7, 8, 0, 0. There the width is found only in the second row, which catches code that takes it from the first.

The texture helpers go with the engine tests, next to the group and collider checks that already create a Texture under the fixture. I fill the texture with Color::Clear before I write pixels, because I do not want to depend on what a fresh texture contains. With one red pixel at (1, 1), its diagonal neighbour (0, 0) must report a coloured pixel nearby, while (1, 1) itself must not. Copying the sprite rectangle from (1, 1) with sides of 2 then has to put that red pixel at (0, 0) of the result.

Resizing that copy from 2 by 2 to 4 by 4 with nearest sampling turns each pixel into a block of 2 by 2, so every result pixel has one defined value. I choose a whole factor on purpose, since a fractional one would tie the test to a particular rounding. A final write to the copy must leave the source texture red, which shows that it owns its pixels. GetBoundsSpriteRenderWithoutAlpha is left for separate work, because its exact corner convention still has to be checked.

The opening comment lists what the file covers, so it has to name impulses, vectors and textures as well, and say that the engine tests may build textures. I put the new cases in tests of their own beside the related ones and leave the present assertions untouched. A failure then names the boundary that broke, and the short existing tests stay readable. Everything used comes from headers that the file already includes, directly or through SpriteRenderer.h, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the general helpers for angles, grids, weighted choice, parsing, matrices, bounds and
- * time, with an emphasis on the values at the edges of their ranges. The first group are pure
- * calculations and run without an engine. The tests on UltilsFuntionEngineTest build game objects,
- * and those with colliders advance the engine with Step before they query them. Where a helper
+ * Checks the general helpers for angles, grids, impulses, weighted choice, parsing of lists and
+ * vectors, matrices, bounds, textures and time, with an emphasis on the values at the edges of
+ * their ranges. The first group are pure calculations and run without an engine. The tests on
+ * UltilsFuntionEngineTest build game objects or textures, and those with colliders advance the
+ * engine with Step before they query them. Where a helper
  * touches process-wide state, such as the random seed or the time scale, the test sets that state
  * itself.
  */
@@ -44,6 +45,37 @@
     EXPECT_TRUE(UltilsFuntion::IsPosInRange({2.4f, 1}, bounds, 0.5f));
 }
 
+TEST(UltilsFuntionTest, RangesAndGridsAtEachEdge) {
+    // Both ends belong to the range, so neither is turned into the other.
+    EXPECT_FLOAT_EQ(UltilsFuntion::NormalizeAngle(-180, -180), -180);
+    EXPECT_FLOAT_EQ(UltilsFuntion::NormalizeAngle(360, 0), 360);
+    // The same with the high end given as well.
+    EXPECT_FLOAT_EQ(UltilsFuntion::NormalizeAngle(270, -180, 180), -90);
+    EXPECT_FLOAT_EQ(UltilsFuntion::NormalizeAngle(-270, -180, 180), 90);
+
+    // The grid is not square, so a mix-up of width and height shows.
+    struct Cell {
+        int x, y;
+        bool inside;
+    } cells[] = {{0, 0, true}, {63, 31, true}, {-1, 0, false}, {0, -1, false}, {64, 0, false}, {0, 32, false}};
+    for (const Cell& c : cells) {
+        EXPECT_EQ(UltilsFuntion::IsInsideMatrix(c.x, c.y, 64, 32), c.inside) << c.x << "," << c.y;
+        // Clamping leaves a cell where it is exactly when the cell lies inside.
+        auto p = UltilsFuntion::ClaimInsideMaxtrix(c.x, c.y, 64, 32);
+        EXPECT_EQ(p == (GameConfig::Vector2Int{c.x, c.y}), c.inside) << c.x << "," << c.y;
+    }
+
+    // Widened by 0.5 the bounds run from 0.5 to 4.5 across and from 1.5 to 6.5 up.
+    Platform::Rect bounds{1, 2, 3, 4};
+    for (Vector2 edge : {Vector2{0.5f, 4}, Vector2{4.5f, 4}, Vector2{2, 1.5f}, Vector2{2, 6.5f}})
+        EXPECT_FALSE(UltilsFuntion::IsPosInRange(edge, bounds, 0.5f)) << edge.x << "," << edge.y;
+    for (Vector2 within : {Vector2{0.6f, 4}, Vector2{4.4f, 4}, Vector2{2, 1.6f}, Vector2{2, 6.4f}})
+        EXPECT_TRUE(UltilsFuntion::IsPosInRange(within, bounds, 0.5f)) << within.x << "," << within.y;
+    // Without a margin the edge is still outside, unlike in Rect::Contains.
+    EXPECT_TRUE(bounds.Contains({1, 4}));
+    EXPECT_FALSE(UltilsFuntion::IsPosInRange({1, 4}, bounds, 0));
+}
+
 TEST(UltilsFuntionTest, TotalImpulseOfOneContact) {
     UltilsFuntion::ContactImpulse c{{0, 1}, 2, 1};
     // The 2 acts along (0, 1) and the 1 along (1, 0), the same direction turned a quarter
@@ -51,6 +83,21 @@
     Vector2 total = UltilsFuntion::ComputeTotalImpulse(std::span(&c, 1));
     EXPECT_FLOAT_EQ(total.x, 1);
     EXPECT_FLOAT_EQ(total.y, 2);
+}
+
+TEST(UltilsFuntionTest, TotalImpulseAddsUpTheContacts) {
+    Vector2 none = UltilsFuntion::ComputeTotalImpulse(std::span<const UltilsFuntion::ContactImpulse>{});
+    EXPECT_FLOAT_EQ(none.x, 0);
+    EXPECT_FLOAT_EQ(none.y, 0);
+    // One by one these give (1, 2), (3, -2) and (-1, -2).
+    const UltilsFuntion::ContactImpulse contacts[] = {{{0, 1}, 2, 1}, {{1, 0}, 3, 2}, {{0, -1}, 2, 1}};
+    Vector2 two = UltilsFuntion::ComputeTotalImpulse(std::span(contacts, 2));
+    EXPECT_FLOAT_EQ(two.x, 4);
+    EXPECT_FLOAT_EQ(two.y, 0);
+    // The third is the opposite of the first, so only the second is left.
+    Vector2 three = UltilsFuntion::ComputeTotalImpulse(std::span(contacts, 3));
+    EXPECT_FLOAT_EQ(three.x, 3);
+    EXPECT_FLOAT_EQ(three.y, -2);
 }
 
 TEST(UltilsFuntionTest, WeightedChoiceBoundaries) {
@@ -70,6 +117,22 @@
     EXPECT_EQ(UltilsFuntion::RandomItem({}, 0.0f), nullptr);
 }
 
+TEST(UltilsFuntionTest, WeightsNeedNotAddUpToOneHundred) {
+    // Rolls are not scaled to the total of 50, so those from 50 on pick nothing. The entry of
+    // weight 0 covers no roll at all, not even the 30 at which it stands.
+    std::vector<RandomData> sparse{{1, 30, nullptr}, {2, 0, nullptr}, {3, 20, nullptr}};
+    EXPECT_EQ(UltilsFuntion::RandomItem(sparse, 0.0f), &sparse[0]);
+    EXPECT_EQ(UltilsFuntion::RandomItem(sparse, 30.0f), &sparse[2]);
+    EXPECT_EQ(UltilsFuntion::RandomItem(sparse, 49.9f), &sparse[2]);
+    EXPECT_EQ(UltilsFuntion::RandomItem(sparse, 50.0f), nullptr);
+    // A first weight above 100 covers every roll the helper can draw itself, 100 included.
+    Platform::Random::Seed(7);
+    int picked = 0;
+    std::vector<RandomData> certain{{1, 101, [&] { ++picked; }}, {2, 50, nullptr}};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(UltilsFuntion::RandomItem(certain), &certain[0]);
+    EXPECT_EQ(picked, 200);
+}
+
 TEST(UltilsFuntionTest, ShuffleKeepsTheElements) {
     // A fixed seed makes the order repeatable. Without it the shuffle could, once in 40320 orders,
     // leave the list as it was and fail the check below.
@@ -117,6 +180,42 @@
     EXPECT_EQ(UltilsFuntion::ConvertListToString(&none, ','), "");
     auto back = UltilsFuntion::ParseList<float>(UltilsFuntion::ConvertListToString(&reals, ';'), ';');
     EXPECT_EQ(back, reals);
+}
+
+TEST(UltilsFuntionTest, ListElementsAtTheLimitsOfTheirType) {
+    // The last value that fits is taken and the next one refused, not wrapped around.
+    EXPECT_EQ(UltilsFuntion::ParseList<uint8_t>("0,255", ','), (std::vector<uint8_t>{0, 255}));
+    EXPECT_FALSE(UltilsFuntion::ParseList<uint8_t>("256", ','));
+    EXPECT_FALSE(UltilsFuntion::ParseList<uint8_t>("-1", ','));
+    EXPECT_EQ(UltilsFuntion::ParseList<int8_t>("-128,127", ','), (std::vector<int8_t>{-128, 127}));
+    EXPECT_FALSE(UltilsFuntion::ParseList<int8_t>("-129", ','));
+
+    std::vector<bool> flags{true, false, true};
+    EXPECT_EQ(UltilsFuntion::ParseList<bool>(UltilsFuntion::ConvertListToString(&flags, '|'), '|'), flags);
+    std::vector<std::string> words{"a", "", "b"};
+    EXPECT_EQ(UltilsFuntion::ConvertListToString(&words, ';'), "a;;b");
+    // A single empty string joins to empty text, which reads back as a list without elements.
+    std::vector<std::string> blank(1);
+    EXPECT_EQ(UltilsFuntion::ConvertListToString(&blank, ';'), "");
+    EXPECT_EQ(UltilsFuntion::ParseList<std::string>("", ';'), std::vector<std::string>{});
+}
+
+TEST(UltilsFuntionTest, VectorsParseFromBracketedText) {
+    auto v = UltilsFuntion::ParseVector3("(1.5, -2, 0.25)");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FLOAT_EQ(v->x, 1.5f);
+    EXPECT_FLOAT_EQ(v->y, -2);
+    EXPECT_FLOAT_EQ(v->z, 0.25f);
+    // The product keeps its sign: 1.5 * -2 * 0.25.
+    EXPECT_FLOAT_EQ(UltilsFuntion::VolumeVector(*v), -0.75f);
+    EXPECT_FALSE(UltilsFuntion::ParseVector3("(1, 2)").has_value());
+    EXPECT_FALSE(UltilsFuntion::ParseVector3("(1, x, 3)").has_value());
+    // The commas inside a vector do not separate the list.
+    auto list = UltilsFuntion::ParseListVector3("(1, 2, 3);(-4, 5, 0.5)", ';');
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].z, 3);
+    EXPECT_FLOAT_EQ(list[1].x, -4);
+    EXPECT_FLOAT_EQ(list[1].z, 0.5f);
 }
 
 TEST(UltilsFuntionTest, MatricesConvertBothWays) {
@@ -133,6 +232,21 @@
     // becomes 7, 0.
     auto ragged = UltilsFuntion::ConvertMatrix(std::vector<std::vector<int>>{{7}, {8, 9}});
     EXPECT_EQ(ragged.cells, (std::vector<int>{7, 0, 8, 9}));
+}
+
+TEST(UltilsFuntionTest, MatricesWithEmptyRows) {
+    auto none = UltilsFuntion::ConvertMatrix(std::vector<std::vector<int>>{});
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.columns, 0);
+    EXPECT_TRUE(none.cells.empty());
+    // Rows without columns are still counted, in both directions.
+    auto hollow = UltilsFuntion::ConvertMatrix(UltilsFuntion::Matrix2D<int>{2, 0, {}});
+    EXPECT_EQ(hollow, std::vector<std::vector<int>>(2));
+    EXPECT_EQ(UltilsFuntion::ConvertMatrix(hollow).rows, 2);
+    // The width comes from the second row, and the empty first one is all filling.
+    auto mixed = UltilsFuntion::ConvertMatrix(std::vector<std::vector<int>>{{}, {5, 6, 7}, {8}});
+    EXPECT_EQ(mixed.columns, 3);
+    EXPECT_EQ(mixed.cells, (std::vector<int>{0, 0, 0, 5, 6, 7, 8, 0, 0}));
 }
 
 TEST(UltilsFuntionTest, OutScreenIsTheOuterPixelRingOrAZeroCoordinate) {
@@ -184,6 +298,37 @@
     EXPECT_FALSE(UltilsFuntion::InsideCol(*big, *small));  // one corner sticks out
 }
 
+TEST_F(UltilsFuntionEngineTest, TextureCopiesAndNeighbours) {
+    const Platform::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto texture = std::make_shared<Platform::Texture>(4, 4);
+    texture->Fill(Platform::Color::Clear());
+    texture->SetPixel32(1, 1, red);
+    // Diagonal neighbours count, the pixel itself does not.
+    EXPECT_TRUE(UltilsFuntion::isHasNearPixelColor(*texture, 0, 0));
+    EXPECT_TRUE(UltilsFuntion::isHasNearPixelColor(*texture, 2, 1));
+    EXPECT_FALSE(UltilsFuntion::isHasNearPixelColor(*texture, 1, 1));
+    EXPECT_FALSE(UltilsFuntion::isHasNearPixelColor(*texture, 3, 3));
+
+    // The copy holds the sprite's rectangle alone, so (1, 1) of the source is its (0, 0).
+    texture->SetPixel32(2, 1, blue);
+    auto sprite = Platform::Sprite::Create(texture, {1, 1, 2, 2});
+    auto copy = UltilsFuntion::ConvertSpriteToTexture(*sprite);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width(), 2);
+    ASSERT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->filterMode, Platform::FilterMode::Point);
+
+    // At twice the size each pixel becomes a block of two by two.
+    UltilsFuntion::Resize(*copy, 4, 4, false, Platform::FilterMode::Bilinear);
+    EXPECT_EQ(copy->filterMode, Platform::FilterMode::Bilinear);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->GetPixel32(x, y), x < 2 ? red : blue) << x << "," << y;
+    EXPECT_EQ(copy->GetPixel32(0, 2).a, 0);
+    // The copy has pixels of its own.
+    copy->SetPixel32(0, 0, blue);
+    EXPECT_EQ(texture->GetPixel32(1, 1), red);
+}
+
 TEST_F(UltilsFuntionEngineTest, TimeScaleKeepsAStepAndPausesSound) {
     // At scale 0 the fixed step keeps its full 0.02 instead of shrinking to zero. At other scales
     // it shrinks in proportion: 0.02 * 0.2 = 0.004.
